The Find/Tag dialog tests spell out the "K" and "N" history contents by hand in several places. SetUp fills them in a loop, the Clear All test rebuilds the same strings, and the Cancel and Esc tests copy the whole settings record only to compare its two histories. The Find Next test checks selected slots, so a wrong entry in another slot could go unnoticed. The test contents and the expected result of storing a phrase should each be stated once, and these tests should compare complete histories. No existing check may become weaker.

The fixture gives slot i of settings.keys the text "K" plus i, and slot i of settings.keyNots the text "N" plus i. That rule exists only as a loop inside SetUp, so a test that needs the same contents later has to find its own way to them. The Clear All test builds "K" + std::to_string(i) again in a second loop. The Cancel and Esc tests take a SettingsHolder copy named before, although they compare only its keys and keyNots.

The Find Next test has a different weakness. After K3 is chosen, it reads slots 0 to 4 of keys one by one and counts K3 from slot 1 onward. For the new phrase it reads slots 0, 1, 2 and 19 of keyNots. The comments describe a rule for the whole history, but the assertions sample it. If slot 10 of keyNots held N10 instead of N9, no assertion there would fail.

All of these checks are about one small model. A history is filled in a known way, and storing a phrase puts that phrase in slots 0 and 1 while some older entries move down by one. I want the fill and the move each written once in the fixture, so that every test can state its expectation as a complete history.

For the fill, filledHistory takes the prefix and returns the array. SetUp assigns its result to both members, and the Cancel and Esc tests compare against it directly. The return type is decltype(SettingsHolder::keys), so the array's type and length still come from the settings record. SettingsHolder declares keyNots with the same type, which lets one function serve both histories.

For the move, storedHistory starts from a filled history and takes the phrase and the slot that the move closes, which I call gap. The entries from slot 1 up to, but not including, the gap go one slot down, and then slots 0 and 1 receive the phrase. Whatever stood in the gap is overwritten or replaced by the phrase. Entries after the gap are not touched.

With "K3" and a gap of 3, the move takes K1 and K2 to slots 2 and 3. The result begins K3, K3, K1, K2, K4, and slots 5 to 19 keep K5 to K19. The present assertions accept the same first five slots and the single K3, but say nothing precise about slots 5 to 19. Comparing the whole array includes the count, because K3 appears exactly once from slot 1 onward in the expected value.

With "new not" and a gap of 19, which is historyCount - 1, the entries in slots 1 to 18 move to slots 2 to 19. Slot 2 therefore reads N1, slot 19 reads N18, and N19 is gone. These are the values checked today, and slots 3 to 18 are now pinned as well. The existing comment already says that every old entry shifts down one slot, so the fuller expectation follows from the stated rule. The dialog's saving code probably writes the list in one pass, but running the test is what confirms those additional slots.

Clear All followed by Find Next is the edge case that makes the gap worth having as a parameter. There, "?" lands in slots 0 and 1 and every entry from slot 2 onward stays where it was. A gap of 1 gives exactly that: the range to move is empty, only K0 and K1 are overwritten, and slot 2 still reads K2. std::move_backward accepts an empty range, so no special case is needed, and the "older entries stay" message remains on the assertion.

I considered keeping the snapshot in SetUp as a fixture member instead. That would shorten the Cancel and Esc tests, but it would not help Clear All or Find Next, which expect a changed history rather than the original one. It would also keep a complete settings record where only two arrays matter. A helper that performs the assertions itself is another option, but its failures would point at the fixture. Returning the expected array keeps each EXPECT_EQ in the test that makes the claim.

One risk in computing expectations is that the helper could repeat a mistake of the program. I limit that by building the result from the fill rule and a single range move, without calling anything in SearchD or reading back settings. The comments at the Find Next assertions still name the literal outcome, K1, K2, K4 in slots 2 to 4 and N18 in slot 19, so a reader can check the helper against them. The direction of the move matters too: copying forward within the same array would smear K1 downward, whereas std::move_backward handles the overlap correctly.

The Cancel and Esc tests lose nothing when they drop the copy. SetUp finishes before either test body starts, and both take the copy before opening the dialog, so before.keys equals filledHistory("K") and before.keyNots equals filledHistory("N"). A write by the constructor would still be caught, because the expected value does not depend on when the dialog opened. I move the comment about the constructor to the assertions, where it now belongs.

The only new dependency is the standard algorithm header, which I include explicitly for std::move_backward. The dialog and its settings format stay as they are, since everything here is test code. What the tests should pin down is the complete contents of a history in the three storing cases, with the gap at slot 3, at the last slot and at slot 1, and unchanged contents after Cancel and Esc. The assertions on event order, closing and buttonRc around these places remain in force.

@@ -6,6 +6,8 @@
 #include "dialogs/search_d.h"
 #include "tests/real_input.h"
 #include "uicl/clipboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,34 @@
 // test cannot change where the next dialog opens.
 class SearchDTest : public DialogTest {
 protected:
+    using History = decltype(SettingsHolder::keys);
+
+    // A history as SetUp fills it: slot i gets the prefix + i; for example, slot 3 holds "K3" in
+    // the Has history and "N3" in the Has Not history.
+    static History filledHistory(const std::string& prefix) {
+        History history;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            history[i] = prefix + std::to_string(i);
+        }
+        return history;
+    }
+
+    // A filled history after the dialog has stored a phrase in it. The phrase is in slot 0 and
+    // slot 1, and the entries from slot 1 up to the gap have moved one slot down, over the entry
+    // that was in the gap. The entries after the gap are where they were.
+    static History storedHistory(const std::string& prefix, const std::string& phrase, int gap) {
+        History history = filledHistory(prefix);
+        std::move_backward(history.begin() + 1, history.begin() + gap, history.begin() + gap + 1);
+        history[0] = phrase;
+        history[1] = phrase;
+        return history;
+    }
+
     void SetUp() override {
         DialogTest::SetUp();
         searchClosePosition = {};
-        // Slot i gets "K" + i and "N" + i; for example, slot 3 holds "K3" and "N3".
-        for (int i = 0; i < SettingsHolder::historyCount; ++i) {
-            settings.keys[i] = "K" + std::to_string(i);
-            settings.keyNots[i] = "N" + std::to_string(i);
-        }
+        settings.keys = filledHistory("K");
+        settings.keyNots = filledHistory("N");
     }
     void TearDown() override {
         searchClosePosition = {};
@@ -71,9 +93,6 @@
 }
 
 TEST_F(SearchDTest, CancelChangesNothing) {
-    // A copy of all the settings, taken before the dialog opens, so the check covers whatever the
-    // constructor or Cancel might write.
-    const SettingsHolder before = settings;
     SearchD* d = open<SearchD>();
     EventLog log;
     // Attached after open, so only events from the click onward are logged.
@@ -81,8 +100,10 @@
     d->hasBox->setText("typed");
     realinput::click(*d->cancelButton);
     EXPECT_TRUE(d->isClosed());
-    EXPECT_EQ(settings.keys, before.keys);
-    EXPECT_EQ(settings.keyNots, before.keyNots);
+    // Compared with what SetUp filled in, before the dialog opened, so the check covers whatever
+    // the constructor or Cancel might write to the histories.
+    EXPECT_EQ(settings.keys, filledHistory("K"));
+    EXPECT_EQ(settings.keyNots, filledHistory("N"));
     // Cancel sends the close notification and nothing else: no find or tag event and no buttonRc
     // change.
     EXPECT_EQ(log.names, std::vector<std::string>{"IFrameWindow::close"});
@@ -102,20 +123,11 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"SearchD::findButtonClickEvent",
                                                    "SearchD::buttonRc", "IFrameWindow::close"}));
     // The chosen phrase sits in slot 0 and slot 1. The entries that were above K3 shift down into
-    // its gap, so slots 2 to 4 read K1, K2, K4.
-    EXPECT_EQ(settings.keys[0], "K3");
-    EXPECT_EQ(settings.keys[1], "K3");
-    const std::vector<std::string> keys(settings.keys.begin() + 1, settings.keys.end());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "K3"), 1);
-    EXPECT_EQ(settings.keys[2], "K1");
-    EXPECT_EQ(settings.keys[3], "K2");
-    EXPECT_EQ(settings.keys[4], "K4");
+    // its gap at slot 3, so slots 2 to 4 read K1, K2, K4, and the later entries stay.
+    EXPECT_EQ(settings.keys, storedHistory("K", "K3", 3));
     // A new phrase is pushed: every old entry shifts down one slot and the last one, N19, falls
-    // off, so slot 19 ends up as N18.
-    EXPECT_EQ(settings.keyNots[0], "new not");
-    EXPECT_EQ(settings.keyNots[1], "new not");
-    EXPECT_EQ(settings.keyNots[2], "N1");
-    EXPECT_EQ(settings.keyNots[19], "N18");
+    // off, so slot 2 reads N1 and slot 19 ends up as N18.
+    EXPECT_EQ(settings.keyNots, storedHistory("N", "new not", SettingsHolder::historyCount - 1));
 }
 
 TEST_F(SearchDTest, EachChoiceSetsItsValueOnceAndCloses) {
@@ -166,11 +178,8 @@
     // Find Next after Clear All stores "?" only in slots 0 and 1. From slot 2 onward each entry
     // stays in its own slot, so the cleared list is not what gets written back.
     realinput::click(*d->findNextButton);
-    EXPECT_EQ(settings.keys[0], "?");
-    EXPECT_EQ(settings.keys[1], "?");
-    for (int i = 2; i < SettingsHolder::historyCount; ++i) {
-        EXPECT_EQ(settings.keys[i], "K" + std::to_string(i)) << "older entries stay";
-    }
+    // The gap is slot 1 itself: "?" takes the place of K1 and nothing shifts.
+    EXPECT_EQ(settings.keys, storedHistory("K", "?", 1)) << "older entries stay";
 }
 
 TEST_F(SearchDTest, OpensWithTheFocusInTheHasBox) {
@@ -205,7 +214,6 @@
 
 // Esc is Cancel: nothing typed is kept and no choice is made.
 TEST_F(SearchDTest, EscClosesAsCancelDoes) {
-    const SettingsHolder before = settings;
     SearchD* d = open<SearchD>();
     realinput::key(*d, Qt::Key_End);
     realinput::key(*d, Qt::Key_X);
@@ -219,8 +227,8 @@
     realinput::key(*d, Qt::Key_Escape);
     EXPECT_TRUE(d->isClosed());
     EXPECT_EQ(d->buttonRc(), 0);
-    EXPECT_EQ(settings.keys, before.keys);
-    EXPECT_EQ(settings.keyNots, before.keyNots);
+    EXPECT_EQ(settings.keys, filledHistory("K"));
+    EXPECT_EQ(settings.keyNots, filledHistory("N"));
 }
 
 // Clicked with the mouse, as a user does: the click must not take the focus,
